Make a background job fail cleanly wherever it fails. Today only a refused thread is handled at start. Any other exception there escapes with `busy` still set, so no later job can start. An exception while a finished result is being put on display leaves the new result current beside old display lists and an old selection. A failure while a result is handed over can separate a board from its path. Each of these failures should be logged as an "Error: " line and counted, later jobs should stay possible, and the shown result, its lists, the configuration and the selection should stay as they were.

The job runner promises that failures are logged and counted. That holds for the steps themselves, because `runJob` wraps them in a `try` with a catch-all. It does not hold at the two ends of a job: the preparation in `startJob` and the display of the result in `takeJobResult`. Both ends run on the interface thread and both allocate a good deal, so I treat them as places that can fail.

In `startJob`, `busy` becomes true first. Then `jobLabel` is assigned, and a `JobData` is built from a full copy of `config`, the export folder and the board path. All of this happens before the `try` begins. If one of those copies throws `std::bad_alloc`, the exception leaves `startJob` while `busy` is still true. No thread exists that would clear it, and `startJob` refuses every start while `busy` is set.

The `try` that does exist catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The same block also allocates: the thread needs storage for the closure, and turning the closure into a `std::function` for a `startJobThread` hook moves the captured `JobData` onto the heap. An allocation failure there passes the handler and has the same effect as one before the `try`.

I therefore move the preparation inside the `try`, set `busy` just before the thread is created, and catch everything. Take `config` with a large `customFins` vector whose copy throws `std::bad_alloc`. Under the present lines `busy` stays true and the caller gets the exception. Under the new lines the log gets "Error: No se pudo iniciar el trabajo: " followed by the exception's `what()` text, `jobFailures` rises by one and `busy` is false. A refused thread gives exactly the line it gives today.

I considered a small guard object that clears `busy` unless dismissed. It would solve the stuck flag, but the failure would still have to be logged and counted, so the catch block would remain. Putting the whole preparation in one `try` covers both needs with less machinery, and the handler already ends by clearing `busy`.

The handlers have a weakness of their own. In `runJob`, `fail` concatenates a string and appends it to the log, and it is called from inside the catch blocks. If memory is what ran out, that work can throw again, and an exception leaving the thread ends the program, as the comment there says. I want one reporting function for all three places, declared `noexcept`, which tries to log the exception being handled and counts it even if the line cannot be made. It rethrows the current exception internally to read its text, so it must only be called from a catch block, and its comment has to say so.

That has one small consequence for `jobFailures`, which the header describes as counting jobs that ended with an "Error: " line. In the extreme case where the line itself cannot be allocated, the count rises without a line. I prefer that to the reverse, because a lost count would make a failed job look like a success to whoever reads the counter.

The handover at the end of `runJob` has a subtler gap. Under the mutex it sets `pending`, then `boardReloaded`, and then copies `data.newBoard` into `pendingBoard`. If that last copy throws, the job is reported as failed although its result is already pending. `takeJobResult` would then show the new board while `config.input` still names the old one. Since `data` belongs to this call and is not read again, moving the string is enough: once the lock is held, none of the three assignments allocates.

`takeJobResult` has the widest gap. It replaces `current` and `config.input` first, builds the display lists after that, and adjusts `selected` and `bedDrawablePiece` last. Building lists allocates memory for every mesh, and according to its header `buildDisplayLists` works on all cores, so it probably starts threads too. Suppose `selected` is 5, the new result has 3 pieces, and building the piece lists throws. Today `current` then holds 3 pieces, `selected` is still 5, and the exception goes on to the caller.

The remedy is to do the fallible work first, on lists that are not shown yet, and to switch over only when it is complete. With the same input the new code leaves `current`, `config`, both sets of drawables and `selected` at 5 untouched, because 5 still belongs to the old pieces. It then logs the error and returns. When the build succeeds, `selected` becomes 2 as it does now. The switch consists of moves, swaps and a `clear()`, apart from `resetFraming`, which only sets the camera and should still be checked for anything that could throw.

The new lists need an owner, because OpenGL lists are not freed by destroying a `MeshDrawable`. A small struct that deletes whatever lists it holds serves both outcomes: after a failure it holds the unfinished new lists, and after the swap it holds the replaced ones. When the board was reused, its board entry stays at list 0, for which `deleteDisplayList` has nothing to delete. It remains to be checked that `buildDisplayLists` records each list in the vector as it compiles it, so that a failure halfway leaks nothing. The price is that old and new lists exist together for a moment, which I accept.

I also weighed putting the taken result back into `pending` to try again later. With a mesh that cannot be built, that would repeat the failure and the log line each time `takeJobResult` runs. Dropping the result is predictable: the user sees the error next to the old result and can start the job again. It also agrees with the rule for `startBoardImport`, where a board that fails leaves everything as it was.

A display failure uses the bare "Error: " prefix followed by the exception's own text, as step failures do. A new Spanish phrase would probably need a row in the translation table, which lies outside this change. The log call happens after the block holding the mutex has closed. That matters because `log` takes the same non-recursive mutex.

Tests can use the existing hooks for most of this. A `startJobThread` that throws `std::bad_alloc` or a plain `int` should leave `busy` false, add one to `jobFailures` and let a following start run. A `beforeJobSteps` that throws should still give the same line as now, including "fallo interno desconocido." for something that is not a `std::exception`. For the display, the ordinary path is worth pinning down: after a new board arrives, `config.input` has changed, `customFins` is empty, and `pieceDrawables` has one entry per piece.

@@ -2,8 +2,9 @@
  * Runs App's import, generate and export jobs, one at a time, on a worker thread. startJob copies
  * the configuration and latest result into JobData and starts the thread; runJob runs the steps
  * and leaves any new result in `pending` under `mutex`; takeJobResult, on the interface thread,
- * moves it into `current` and rebuilds the display lists. `busy` keeps a second job from starting,
- * and failures are logged and counted instead of leaving the thread.
+ * builds its display lists and then moves it into `current`. `busy` keeps a second job from
+ * starting. A failure to start a job, in its steps or in building the lists of its result is logged
+ * and counted, and leaves the shown result, the configuration and the selection as they were.
  */
 #include "app/program/app.h"
 
@@ -12,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <utility>
 
 #include "app/panels/translate.h"
@@ -42,6 +43,53 @@
     }();
     return on;
 }
+
+// Logs the exception being handled as an "Error: " line, with `context` before its text, and
+// counts it. Call only from a catch block. Never throws: a second failure, such as no memory for
+// the line, must not leave the handler.
+void reportFailure(App& app, const char* context) noexcept
+{
+    try {
+        std::string line = std::string("Error: ") + context;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += e.what();
+        } catch (...) {
+            line += "fallo interno desconocido.";
+        }
+        app.log(line);
+    } catch (...) {
+        // The line is lost; the count below still tells of the failure.
+    }
+    ++app.jobFailures;
+}
+
+// The display lists of a result that is not shown yet. Whatever it holds at its end is deleted:
+// the new lists when building them failed, the replaced ones once they were swapped in.
+struct ResultLists {
+    MeshDrawable board;
+    std::vector<MeshDrawable> pieces;
+
+    ResultLists() = default;
+    ResultLists(const ResultLists&) = delete;
+    ResultLists& operator=(const ResultLists&) = delete;
+    ~ResultLists()
+    {
+        deleteDisplayList(board);
+        for (MeshDrawable& piece : pieces) deleteDisplayList(piece);
+    }
+
+    // `withBoard` false leaves the board without a list: the shown one stays in use.
+    void build(const JobResult& result, bool withBoard)
+    {
+        if (withBoard) buildDisplayList(board, boardMesh(result.board));
+        std::vector<const Mesh*> meshes;
+        meshes.reserve(result.split.pieces.size());
+        for (const Piece& piece : result.split.pieces) meshes.push_back(&piece.meshInBoard);
+        buildDisplayLists(pieces, meshes);
+    }
+};
 
 } // namespace
 
@@ -76,24 +124,25 @@
     // busy is already false here, so the old thread is at most finishing its wake and the join
     // returns soon.
     if (jobThread.joinable()) jobThread.join();
-    busy.exchange(true);
-    jobLabel = label;
-    JobData data{task, config, current, exportFolder, newBoard};
-    // A new board drops the custom fins, as takeJobResult does to the live configuration when its
-    // result arrives.
-    if (!newBoard.empty()) {
-        data.config.input = newBoard;
-        data.config.params.customFins.clear();
-    }
-    try {
+    try {
+        jobLabel = label;
+        JobData data{task, config, current, exportFolder, newBoard};
+        // A new board drops the custom fins, as takeJobResult does to the live configuration when
+        // its result arrives.
+        if (!newBoard.empty()) {
+            data.config.input = newBoard;
+            data.config.params.customFins.clear();
+        }
         auto body = [this, data = std::move(data)]() mutable { runJob(std::move(data)); };
         const internal::JobRunnerHooks* hooks = jobRunnerHooks.load();
+        // Set before the thread exists, because the thread clears it.
+        busy.exchange(true);
         // Hooks may be absent or lack startJobThread; either way a plain std::thread runs the
         // body.
         jobThread = hooks && hooks->startJobThread ? hooks->startJobThread(std::move(body)) : std::thread(std::move(body));
-    } catch (const std::system_error& e) {
-        log(std::string("Error: No se pudo iniciar el trabajo: ") + e.what());
-        ++jobFailures;
+    } catch (...) {
+        // A refused thread, or no memory for the job's copy of the configuration.
+        reportFailure(*this, "No se pudo iniciar el trabajo: ");
         // Cleared so that later starts are not refused forever after a thread that never ran.
         busy.exchange(false);
     }
@@ -102,10 +151,6 @@
 void App::runJob(JobData data)
 {
     const LogSink sink = [this](const std::string& line) { jobLog(line); };
-    const auto fail = [this](const std::string& message) {
-        log("Error: " + message);
-        ++jobFailures;
-    };
     try {
         if (const internal::JobRunnerHooks* hooks = jobRunnerHooks.load(); hooks && hooks->beforeJobSteps)
             hooks->beforeJobSteps(data.task);
@@ -120,17 +165,17 @@
             if (reuseBoard) result->board = data.captured->board;
             else loadBoardStep(data.config, *result, sink);
             if (data.task == Task::Generate) generateStep(data.config, *result, sink);
+            // Nothing under the lock can fail halfway: a result never arrives without the path of
+            // its board.
             std::lock_guard<std::mutex> lock(mutex);
             pending = std::move(result);
             // Tells takeJobResult to rebuild the board mesh and reset the framing.
             boardReloaded = !reuseBoard;
-            pendingBoard = data.newBoard;
+            pendingBoard = std::move(data.newBoard);
         }
-    } catch (const std::exception& e) {
-        fail(e.what());
     } catch (...) {
         // Not ours to rethrow: an exception leaving the thread would end the program.
-        fail("fallo interno desconocido.");
+        reportFailure(*this, "");
     }
     // Cleared only after `pending` is set, so a startJob that sees busy false also takes this
     // result.
@@ -165,20 +210,26 @@
         reloaded = boardReloaded;
         board = std::exchange(pendingBoard, {});
     }
+    // The work that can fail comes first, on lists not shown yet. When it fails the new result is
+    // dropped and the old one stays, with its lists, configuration and selection.
+    ResultLists lists;
+    try {
+        lists.build(*taken, reloaded);
+    } catch (...) {
+        reportFailure(*this, "");
+        return;
+    }
     current = std::move(taken);
     if (!board.empty()) {
-        config.input = board;
+        config.input = std::move(board);
         config.params.customFins.clear();
     }
     if (reloaded) {
-        buildDisplayList(boardDrawable, boardMesh(current->board));
+        std::swap(boardDrawable, lists.board);
         resetFraming();
     }
     const auto& pieces = current->split.pieces;
-    std::vector<const Mesh*> meshes;
-    meshes.reserve(pieces.size());
-    for (const Piece& piece : pieces) meshes.push_back(&piece.meshInBoard);
-    buildDisplayLists(pieceDrawables, meshes);
+    pieceDrawables.swap(lists.pieces);
     // Keeps the selection within the new pieces: 5 with 3 pieces becomes 2, and with none it
     // becomes -1.
     selected = std::min(selected, int(pieces.size()) - 1);
